The heading editor asks whether to enter data for newly added sections in two places, on Save and when another entry is chosen from the list. Each place spells out the whole question, with its buttons and title, so a change of wording or buttons could easily reach only one of them. Keep the shared question in one place, with both messages and what follows each answer exactly as today.

Both handlers ask the same thing when `SectionCount` is greater than `InitialSectionCount`. The text opens with "You have increased the number of sections for", names the entry, leaves a blank line and ends with "Do you want to enter data now?". The buttons are `vb::vbYesNo | vb::vbQuestion` and the title is "NEW SECTIONS". The only real difference is how the entry is named: Save says "this entry", while the list handler says "entry #" followed by `CurrentEntry`. The two copies have also drifted in shape, since one keeps an `answer` integer and tests it in a nested `if`, and the other assigns a `bool` that starts as false.

I want one function that builds the message from the entry's name and returns whether the user said Yes. It needs no window state, so it can be a free function local to this source file, and the class declaration stays untouched. I leave the comparison of the section counts at the call sites, because that is the handler's decision about when to ask, and it reads well joined to the question by `&&`. Passing the name as text is simpler than passing an entry number with a special value for "this entry".

What happens after Yes must stay separate. Save sets `NextAction` to 6 and `OpenMarksAfterHeading` to 1, while the list handler sets `NewEntryMode` to 1 once the saving picture is hidden. Folding those outcomes together would change behaviour, so the function only asks. In the list handler the question still comes up before `ShowSavingPicture(false)`, so the picture is still on while the user answers. I keep that order, because moving the call would be a visible change.

Take `InitialSectionCount` 1, `SectionCount` 3 and `CurrentEntry` 4. Today the list handler shows "You have increased the number of sections for entry #4.", a blank line and the question; the new function receives "entry #4", adds the full stop itself and yields the same characters. Save passes "this entry" and gets its present sentence too. With both counts at 2, the comparison is false under the present lines and the new ones alike: `&&` skips the call, no box appears, and `enterNow` is false. An entry that loses sections, say from 3 to 2, is likewise not asked about. Any answer other than `vb::vbYes` still counts as no.

The full stop is the detail most easily lost, since it sits inside the literal in one copy and is a separate piece in the other. A test should therefore pin the complete text, title and buttons for both handlers, not just the fact that a box appears. It should also check that Yes on Save leaves `NextAction` at 6 and `OpenMarksAfterHeading` at 1, that Yes in the list handler sets `NewEntryMode` to 1, and that no question is asked when the section count has not grown.

@@ -29,6 +29,15 @@
         if (CategoryNames[k] == EntryCategories[entry])
             return CategoryWeights[k];
     return 0;
+}
+
+// Asks whether the marks of the sections just added are to be entered now; `entryName` is how the
+// question names the entry ("this entry", "entry #4"). True when the answer is Yes.
+bool AskToEnterNewSections(const QString &entryName)
+{
+    const QString question = QStringLiteral("You have increased the number of sections for ") + entryName +
+                             QStringLiteral(".\n\nDo you want to enter data now?");
+    return vb::MsgBox(question, vb::vbYesNo | vb::vbQuestion, QStringLiteral("NEW SECTIONS")) == vb::vbYes;
 }
 
 } // namespace
@@ -107,14 +116,9 @@
             NextAction = 6;
             OpenMarksAfterHeading = 1;
         }
-        if (SectionCount > InitialSectionCount) {
-            const int answer = vb::MsgBox(QStringLiteral("You have increased the number of sections for this entry.") +
-                                              QStringLiteral("\n\n") + QStringLiteral("Do you want to enter data now?"),
-                                          vb::vbYesNo | vb::vbQuestion, QStringLiteral("NEW SECTIONS"));
-            if (answer == vb::vbYes) {
-                NextAction = 6;
-                OpenMarksAfterHeading = 1;
-            }
+        if (SectionCount > InitialSectionCount && AskToEnterNewSections(QStringLiteral("this entry"))) {
+            NextAction = 6;
+            OpenMarksAfterHeading = 1;
         }
     }
     SaveTemplatesWithHeading();
@@ -263,13 +267,8 @@
         CalcEntryStats(CurrentEntry);
         SaveEntrySections(CurrentEntry);
         SaveMarkFile();
-        bool enterNow = false;
-        if (SectionCount > InitialSectionCount) {
-            enterNow = vb::MsgBox(QStringLiteral("You have increased the number of sections for entry #") +
-                                      QString::number(CurrentEntry) + QStringLiteral(".") + QStringLiteral("\n\n") +
-                                      QStringLiteral("Do you want to enter data now?"),
-                                  vb::vbYesNo | vb::vbQuestion, QStringLiteral("NEW SECTIONS")) == vb::vbYes;
-        }
+        const bool enterNow = SectionCount > InitialSectionCount &&
+                              AskToEnterNewSections(QStringLiteral("entry #") + QString::number(CurrentEntry));
         ShowSavingPicture(false);
         if (enterNow) {
             NewEntryMode = 1;
